The account-records harness says each field rule meets every kind of value, but a bare JSON number, boolean or null is put under the keys as text. Those types reach the readers only when the fuzzer builds a whole object around them. A single bare JSON value should also be read with its own type, while today's readings stay. In addition, `Device`, `ProfileGroup`, `GroupMember` and `GroupInvitation` are read and their results dropped, so only a crash counts. Their last-sync, joining and expiry times and member count should be held to the rules already applied to `User` and `Group`.

The harness parses the input with `QJsonDocument::fromJson` and passes an object straight to `readAll`. For any other input it builds one `QJsonValue` and inserts it under each key of `kScalarKeys` and `kListKeys`. That value is the array if the document is an array, and otherwise the raw bytes as a `QString`. The comment at the top of the file concludes that each field rule therefore meets every kind of value.

That conclusion is wrong, because `QJsonDocument` accepts only an object or an array at the top level. The inputs `5`, `true` and `null` are valid JSON values but not documents, so they take the text branch and arrive as the strings "5", "true" and "null". The spread therefore only ever delivers a string or an array. Numbers, booleans and null get under a key only when the fuzzer assembles an object with the right key name, which is exactly the work the spread is meant to save.

The second weakness is at the end of `readAll`. `Device`, `ProfileGroup`, `GroupMember` and `GroupInvitation` are parsed and the results thrown away, so a wrong value in them goes unnoticed unless the reader crashes. The records header promises that a value of another JSON type gives 0 or an invalid date-time, and that a fractional number is not an integer. `User` and `Group` already have checks for these two rules, written out inline for `created_at` and `max_seats`.

To recover the type of a bare value, I put the input between square brackets and parse it again. If that gives an array with exactly one element, the element is the value with its own type, and I spread it in a second reading. Recognising numbers and literals by hand in the harness would be a second, weaker JSON parser. Spreading every element of an array would also work, but a long input such as a run of comma-separated digits would then cost one full `readAll` per element. One element bounds the extra work to a single reading.

The first reading stays as it is, so the text form of the input still reaches the readers. The first parse also still runs on the bytes from `FuzzSupport::bytes` without a copy, which matters because the support header relies on that to turn a read past the end into an ASan report. The bracketed buffer is necessarily a copy, but it only serves the additional reading. Since the spread now happens twice, the two loops move into a small function that returns the object.

Take the input `5`. Under the present code `max_seats` holds the string "5", `maxSeats` should be 0 by the header's rule, and the check passes on its first operand without ever comparing a number. With the change that reading still happens, and then `max_seats` holds the number 5. `maxSeats` should now be 5, so the check has to confirm that the JSON value is a double equal to 5. In the same way, the input `true` gives `is_current` a real boolean in the second reading, where today it gets only the text.

The edge cases follow from the size test. Empty input becomes `[]`, which has no elements, so only the text reading runs. The input `1,2` becomes an array of two elements and is also read only as text. Malformed input gives an empty array from the null document, with the same result. An array document such as `[1,2]` would come back as one element holding that same array, so I exclude array documents from the second reading instead of repeating identical work.

For the dropped results I turn the two inline conditions into predicates that take the parsed field, the source object and the key. One says that a valid time needs a non-empty string, the other that a non-zero integer needs a JSON number of the same value. The checks on `User::createdAt` and `Group::maxSeats` keep their conditions exactly, and the four remaining records use the same predicates for `last_sync_at`, `member_count`, `joined_at` and `expires_at`. I take these to be the keys the readers use, since the field names correspond directly. `Device` also has a `createdAt`, but I leave it out here, because its key should first be confirmed against the reader.

Both predicates are one-directional on purpose. A non-empty string may fail to parse as a time, and a number may be fractional or out of range, so an invalid time or a 0 must always be accepted. Good seeds to pin this down are `5`, `1.5`, `true`, `null` and a quoted ISO date-time. The last one matters because the raw text reading includes the quotation marks, while the second reading delivers the date-time itself. The file's opening comment also has to change, so that it describes what is really spread.

@@ -1,6 +1,7 @@
 // The readers of the account-service records on arbitrary JSON: an object
-// is read as every record; any other document is put under each list key
-// and under every scalar key, so each field rule meets every kind of value.
+// is read as every record; anything else is put under each list key and
+// under every scalar key: an array as it is, other input as text, and a
+// single bare JSON value once more with its own type.
 
 #include "fuzzsupport.h"
 
@@ -22,19 +23,41 @@
     return value.isArray() ? value.toArray().size() : 0;
 }
 
+// A valid time came from a non-empty JSON string.
+bool timeFromText(const QDateTime& time, const QJsonObject& object, const char* key)
+{
+    return !time.isValid() || !object.value(QLatin1String(key)).toString().isEmpty();
+}
+
+// A non-zero integer came from a whole JSON number of that value.
+bool integerFromNumber(int number, const QJsonObject& object, const char* key)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    return number == 0 || (value.isDouble() && value.toDouble() == double(number));
+}
+
+// An object holding the value under every scalar key and every list key.
+QJsonObject spread(const QJsonValue& value)
+{
+    QJsonObject object;
+    for (const char* key : kScalarKeys)
+        object.insert(QLatin1String(key), value);
+    for (const char* key : kListKeys)
+        object.insert(QLatin1String(key), value);
+    return object;
+}
+
 void readAll(const QJsonObject& object)
 {
     // Texts and times come from JSON strings only.
     const User user = User::fromJson(object);
     FUZZ_CHECK(user.id.isEmpty() || object.value(QLatin1String("id")).isString());
-    FUZZ_CHECK(!user.createdAt.isValid() || !object.value(QLatin1String("created_at")).toString().isEmpty());
+    FUZZ_CHECK(timeFromText(user.createdAt, object, "created_at"));
 
     const Group group = Group::fromJson(object);
     FUZZ_CHECK(group.members.size() == listSize(object, "members"));
     FUZZ_CHECK(group.pendingInvitations.size() == listSize(object, "pending_invitations"));
-    // A non-zero integer came from a whole JSON number of that value.
-    const QJsonValue seats = object.value(QLatin1String("max_seats"));
-    FUZZ_CHECK(group.maxSeats == 0 || (seats.isDouble() && seats.toDouble() == double(group.maxSeats)));
+    FUZZ_CHECK(integerFromNumber(group.maxSeats, object, "max_seats"));
 
     const Profile profile = Profile::fromJson(object);
     FUZZ_CHECK(profile.group.has_value() == object.contains(QLatin1String("group")));
@@ -48,10 +71,10 @@
     FUZZ_CHECK(share.id == share.userId);
     FUZZ_CHECK(share.createdAt == object.value(QLatin1String("created_at")).toString());
 
-    Device::fromJson(object);
-    ProfileGroup::fromJson(object);
-    GroupMember::fromJson(object);
-    GroupInvitation::fromJson(object);
+    FUZZ_CHECK(timeFromText(Device::fromJson(object).lastSyncAt, object, "last_sync_at"));
+    FUZZ_CHECK(integerFromNumber(ProfileGroup::fromJson(object).memberCount, object, "member_count"));
+    FUZZ_CHECK(timeFromText(GroupMember::fromJson(object).joinedAt, object, "joined_at"));
+    FUZZ_CHECK(timeFromText(GroupInvitation::fromJson(object).expiresAt, object, "expires_at"));
 }
 
 } // namespace
@@ -67,11 +90,11 @@
     // Not JSON (or not an object): an array as it is, anything else as text.
     const QJsonValue value = document.isArray() ? QJsonValue(document.array())
                                                 : QJsonValue(QString::fromUtf8(FuzzSupport::bytes(data, size)));
-    QJsonObject spread;
-    for (const char* key : kScalarKeys)
-        spread.insert(QLatin1String(key), value);
-    for (const char* key : kListKeys)
-        spread.insert(QLatin1String(key), value);
-    readAll(spread);
+    readAll(spread(value));
+    // A bare number, boolean, null or string is no document by itself, but
+    // it is one in brackets: read it once more with its own type.
+    const QJsonArray bare = QJsonDocument::fromJson('[' + FuzzSupport::bytes(data, size) + ']').array();
+    if (!document.isArray() && bare.size() == 1)
+        readAll(spread(bare.at(0)));
     return 0;
 }
